The coach tests compare hold values only after rounding to a tenth of a credit, so a hold slightly worse than the best can pass as its equal, and the credits given away are checked only to within a tenth. Few holds are marked, and each hand is tried in a single slot order. Please have the coach tests check values and the tally to the exact unit, cover all 32 holds of the sample hands wherever their cards lie, and follow the coach from silence through deal and verdict and back to silence. Existing checks must keep their strength.

The coach counts values in whole units of 1/UNITE_CONSEIL of a credit, and the constant is chosen so that the expected payout of any hold is a whole number of units. The tests do not use that exactness. Their helper `dixiemes` multiplies by the stake and rounds to tenths of a credit, and both the check on `choixMeilleur` and the check on `c.bilan.cedes` are built on it.

The check on `choixMeilleur` is the more serious case, because its expectation is `dixiemes(m, garde, 10) == dixiemes(m, m.meilleure, 10)`. This asks whether two holds look alike once rounded, whereas the function is meant to say whether the marked hold is worth as much as the best. The two questions have the same answer for the few holds that the presses reach, but not for every hold of these hands.

The hand `rien` shows the difference. Its best hold keeps card 14 alone, mask 0b00010. Keeping card 23 alone, mask 0b00100, gives the same chances except for straights, of which it has 48 fewer over the same 178365 draws. By my count the gains are 114775 and 114583, since a straight pays 4. At a stake of 10 these are about 6.435 and 6.424 credits, and both round to 64 tenths.

Under the present expression, mask 0b00100 would therefore be expected to count as a best choice, which is wrong. In units the two values are 4935325 and 4927069, so an exact comparison separates them by 8256 units. The present presses never stop on that mask, so nothing fails today. The expression would simply become false as soon as somebody added more holds, so it has to be corrected before the coverage is widened.

The tally has a similar weakness. `EXPECT_NEAR` accepts a difference of one tenth in `cedes`, which is roughly 767000 units. Keeping card 23 instead of card 14 at a stake of 10 gives away 82560 units, so an error of that size would go unnoticed. Since the tally is a plain sum of integers, no tolerance is needed. I keep the existing check, because it also exercises `dixiemesDeCredit` on the tally, and I put an exact equality in units before it.

For the expected values I want a helper next to `dixiemes` that returns `gain` times `UNITE_CONSEIL / nbTirages`. The division is exact because the constant is a multiple of every possible number of draws. For the four cards to the royal it gives 84 × 163185 = 13707540 units per credit. The helper reads the advisor through `analyseGardes`, as `dixiemes` does, so it tests the coach's conversion and bookkeeping and not the odds themselves. `dixiemes` stays, since its floating-point rounding is an independent check on the coach's own rounding.

The second gap is coverage. The press test follows one sequence of marks and so reaches five of the 32 holds of each hand. The hands are also written with their kept cards mostly in the first slots: the pair lies in slots 0 and 1, and the four royal cards lie in slots 0 to 3. A mistake in how masks map to slots could partly hide behind that layout. I prefer to enumerate all the masks and to turn each hand round the five slots, which gives 5 hands × 5 rotations × 32 holds.

Turning a hand moves the card in position i to slot (i + tour) % 5, so a mask must be rotated to the left by the same amount within five bits. For `petitePaire` turned by 4, the pair moves to slots 4 and 0, and the best mask 0b00011 becomes 0b10001. The expected value of a rotated mask is computed from the hand in its original order. The test therefore states that a value belongs to the cards and not to their places, which would be lost if the rotated hand were simply analysed again.

Rotation is only safe if the best hold never depends on the last tie rule, which prefers the lower mask. That holds for these five hands. The royal flush and the quads with the kicker keep everything, so their mask does not change under rotation. The pair and the four royal cards pay strictly more than other holds of the same size. For `rien`, card 14 alone beats the other single cards, if only by its straights in the case of card 23. The quads alone do tie with the quads and kicker, but the rule that prefers more cards settles that before any mask is compared.

The same loop can check the tally. Every hold is played once at a stake of 1 plus its mask, and the test keeps its own count of hands, best choices and units given away. Comparing after every draw, and not just at the end, shows at which hold a sum goes wrong. A varying stake also makes it visible if a loss is multiplied by the stake of another hand. The amounts remain far below `CEDES_MAX`, so saturation plays no part here. A `SCOPED_TRACE` naming the hand by its last card, the rotation and the mask keeps a failure readable, and the last cards of the five hands are all different.

The third gap is the life of a hand. The present tests check the choice line, the verdict and the reset of the tally alone, but they do not check `etape` or call `initConseil`. The header is clear on the contract: the coach is silent at the start with an empty tally, every card is kept until it is marked, and the tally line belongs to the final hand. I want a test that plays two hands in a row and then initialises again. The second hand matters, because by then the tally is no longer empty and its line must still be absent until the draw.

That test also pins down the difference between marking and playing: `mainsJouees` must not move when the player marks a hold, only when it is drawn. Calling `textesConseil` after the final `initConseil`, with the same `TextesConseil` that has just held a verdict, checks that the old lines are cleared and do not linger. I do not mark cards once the verdict is in, since the header does not say what that should do and a test should not settle it.

Three tests now need marks built from a mask. `BilanDUnePartieEtEgalites` spells out five shifted bits for this, so I move the construction into a small helper that loops over the slots and calls `gestionChoixConseil`. The press test keeps its own `garder` array, because toggling one slot at a time is exactly what it is there to exercise. The list of five sample hands also becomes one array, so that a hand added later goes through both loops.

No expectation rests on a number that I worked out by hand: the 114775 above explains the danger of rounding, while the tests compute their values through the advisor. The added work is small, since `analyseGardes` reads tables already built once per process and the loop deals only 800 hands. Within the regions I touch, the existing assertions either stay as they stand or become strictly finer, as the one on `choixMeilleur` does.

@@ -117,6 +117,7 @@
 struct Main { int32_t cartes[5]; int32_t meilleure; };
 constexpr Main royale{{52, 48, 44, 40, 36}, 0b11111}, quatreALaRoyale{{52, 48, 44, 40, 39}, 0b01111},
     petitePaire{{5, 6, 23, 32, 41}, 0b00011}, rien{{1, 14, 23, 32, 37}, 0b00010}, carre{{33, 34, 35, 36, 2}, 0b11111};
+constexpr Main mains[] = {royale, quatreALaRoyale, petitePaire, rien, carre};
 
 // A value per credit as the advisor gives it, times the stake, in tenths.
 int64_t dixiemes(const Main& m, int32_t garde, int32_t mise)
@@ -126,10 +127,26 @@
     return std::llround(10.0 * mise * gardes[garde].gain / gardes[garde].nbTirages);
 }
 
+// The same value per credit, unrounded, in the coach's units: two holds of nearly equal worth stay apart.
+int64_t unites(const Main& m, int32_t garde)
+{
+    Garde gardes[NB_GARDES];
+    analyseGardes(&tables, m.cartes, gardes);
+    return gardes[garde].gain * (UNITE_CONSEIL / gardes[garde].nbTirages);
+}
+
+// Marks the hold that keeps the slots of the mask garde: the other slots are exchanged.
+void marqueGarde(Conseil* conseil, int32_t garde)
+{
+    int32_t garder[5];
+    for (int32_t i = 0; i < 5; ++i) garder[i] = ~garde >> i & 1;
+    gestionChoixConseil(conseil, garder);
+}
+
 // The marks, one press at a time: the hold each leaves, its value for the stake against the best one's.
 TEST(Coach, MeilleureGardeEtValeurDuChoixAChaquePression)
 {
-    for (const Main& m : {royale, quatreALaRoyale, petitePaire, rien, carre}) {
+    for (const Main& m : mains) {
         Conseil c{};
         gestionDonneConseil(&c, &tables, m.cartes, 10);
         EXPECT_EQ(c.meilleure, m.meilleure) << m.cartes[0];
@@ -140,9 +157,79 @@
             const int32_t garde = 0b11111 & ~(garder[0] | garder[1] << 1 | garder[2] << 2 | garder[3] << 3 | garder[4] << 4);
             EXPECT_EQ(c.choix, garde);
             EXPECT_EQ(dixiemesDeCredit(c.valeurs[c.choix], c.mise), dixiemes(m, garde, 10)) << garde;
-            EXPECT_EQ(choixMeilleur(&c), dixiemes(m, garde, 10) == dixiemes(m, m.meilleure, 10)) << garde;
+            EXPECT_EQ(c.valeurs[c.choix], unites(m, garde)) << garde;
+            EXPECT_EQ(choixMeilleur(&c), unites(m, garde) == unites(m, m.meilleure)) << garde;
         }
     }
+}
+
+// Every hold of every hand, the cards turned round the slots: the values follow the cards to the unit,
+// and the tally of all these holds played, at changing stakes, stays exact.
+TEST(Coach, ToutesLesGardesAToutesLesPlaces)
+{
+    Conseil c{};
+    initConseil(&c);
+    int32_t jouees = 0, meilleures = 0;
+    int64_t cedes = 0;
+    for (const Main& m : mains)
+        for (int32_t tour = 0; tour < 5; ++tour) {
+            int32_t cartes[5];
+            for (int32_t i = 0; i < 5; ++i) cartes[(i + tour) % 5] = m.cartes[i];
+            const auto place = [tour](int32_t garde) { return (garde << tour | garde >> (5 - tour)) & 0b11111; };
+            for (int32_t garde = 0; garde < NB_GARDES; ++garde) {
+                SCOPED_TRACE(testing::Message() << "main " << m.cartes[4] << ", tour " << tour << ", garde " << garde);
+                const int32_t mise = 1 + garde;
+                const int64_t perte = unites(m, m.meilleure) - unites(m, garde);
+                gestionDonneConseil(&c, &tables, cartes, mise);
+                EXPECT_EQ(c.meilleure, place(m.meilleure));
+                EXPECT_EQ(c.valeurs[place(garde)], unites(m, garde));
+                marqueGarde(&c, place(garde));
+                EXPECT_EQ(c.choix, place(garde));
+                EXPECT_EQ(choixMeilleur(&c), perte == 0);
+                gestionTirageConseil(&c);
+                jouees += 1;
+                meilleures += perte == 0 ? 1 : 0;
+                cedes += perte * mise;
+                EXPECT_EQ(c.bilan.mainsJouees, jouees);
+                EXPECT_EQ(c.bilan.meilleures, meilleures);
+                EXPECT_EQ(c.bilan.cedes, cedes);
+            }
+        }
+}
+
+// Silence, two hands from the deal to the verdict, silence again. The tally outlives the deal of the
+// second hand, but its line waits for the draw.
+TEST(Coach, EtapesDeLaDonneAuVerdict)
+{
+    Conseil c{};
+    TextesConseil t;
+    const auto muet = [&] {
+        initConseil(&c);
+        textesConseil(&c, &t);
+        EXPECT_EQ(c.etape, CONSEIL_MUET);
+        EXPECT_EQ(c.bilan.mainsJouees, 0);
+        EXPECT_EQ(c.bilan.meilleures, 0);
+        EXPECT_EQ(c.bilan.cedes, 0);
+        EXPECT_STREQ(t.haut, "");
+        EXPECT_STREQ(t.bas, "");
+    };
+    muet();
+    for (int32_t jouees = 0; jouees < 2; ++jouees) {
+        gestionDonneConseil(&c, &tables, petitePaire.cartes, 10);
+        textesConseil(&c, &t);
+        EXPECT_EQ(c.etape, CONSEIL_CHOIX);
+        EXPECT_EQ(c.choix, 0b11111);  // nothing marked yet
+        EXPECT_STREQ(t.haut, "");
+        marqueGarde(&c, petitePaire.meilleure);
+        EXPECT_EQ(c.bilan.mainsJouees, jouees);  // a mark is not a play
+        gestionTirageConseil(&c);
+        textesConseil(&c, &t);
+        EXPECT_EQ(c.etape, CONSEIL_VERDICT);
+        EXPECT_EQ(c.choix, petitePaire.meilleure);
+        EXPECT_EQ(c.bilan.mainsJouees, jouees + 1);
+        EXPECT_STRNE(t.haut, "");
+    }
+    muet();
 }
 
 // Holds played: the best, a tie with it, a worse one; the tally and the lines the player reads.
@@ -152,8 +239,7 @@
     TextesConseil t;
     const auto joue = [&](const Main& m, int32_t mise, int32_t garde) {
         gestionDonneConseil(&c, &tables, m.cartes, mise);
-        const int32_t garder[5] = {~garde & 1, ~garde >> 1 & 1, ~garde >> 2 & 1, ~garde >> 3 & 1, ~garde >> 4 & 1};
-        gestionChoixConseil(&c, garder);
+        marqueGarde(&c, garde);
         gestionTirageConseil(&c);
         gestionTirageConseil(&c);  // a hand counts once
         textesConseil(&c, &t);
@@ -163,6 +249,7 @@
     joue(petitePaire, 10, 0);
     EXPECT_EQ(c.bilan.mainsJouees, 3);
     EXPECT_EQ(c.bilan.meilleures, 2);
+    EXPECT_EQ(c.bilan.cedes, 10 * (unites(petitePaire, 0b00011) - unites(petitePaire, 0)));
     EXPECT_NEAR(dixiemesDeCredit(c.bilan.cedes, 1), dixiemes(petitePaire, 0b00011, 10) - dixiemes(petitePaire, 0, 10), 1);
     EXPECT_TRUE(std::regex_match(t.bas, std::regex("Meilleur choix : 14,6 · le vôtre : [0-9]+,[0-9] · coût : [0-9]+,[0-9]"))) << t.bas;
     EXPECT_TRUE(std::regex_match(t.haut, std::regex("2 meilleurs choix sur 3 mains · [0-9]+,[0-9] crédits cédés"))) << t.haut;
